The stub tests check a call's return value while standard output is still captured. GoogleTest reports a failed expectation on that same output, so a wrong result lands inside the text being compared and makes the printed message look wrong too. The nested expectations are also repeated for call after call. Check result and message together, once the capture has ended, with the same expected values.

printedBy captures standard output, runs the callable and returns the captured text. It has no way to hand back what the call returned, so each user nests an EXPECT_EQ on the result inside the lambda and wraps that in a second EXPECT_EQ on the text. That shape is repeated for StubCreate, StubFree and the four calls in the loop over null and invalid stubs. The test for missing memory uses it as well, with the text held in a variable.

The nesting is more than noise. GoogleTest's default printer writes a failed expectation to standard output, which is exactly what is being captured at that moment. Suppose StubFree(nullptr) returned 0 but still printed "_StubFree error: stub is NULL\n". Under the present lines the inner expectation fails and its report goes into the captured text. The outer comparison then fails as well, because the text now holds the message followed by the report. One wrong result shows up as two failures, and the second one blames a message that was correct.

I want the helper to return both facts, so I turn printedBy into outcomeOf, which gives a std::pair of the int result and the printed text. Each use becomes a single EXPECT_THAT with gmock's Pair. In the same example the actual value is the pair of 0 and the correct message, compared with Pair(1, "_StubFree error: stub is NULL\n"), so there is one failure and it shows which half is wrong. I considered a helper that takes the expected message and does the checking itself, but its failures would point at a line in the helper instead of at the call under test. Keeping the expectation in the test body avoids that. Since every use of printedBy moves over, there is no reason to keep two helpers.

The missing-memory test needs some care because outOfMemory must be true only around the call. The lambda stores the result of StubCreate, sets the flag back to false and then returns the result. This also means that no expectation runs while the nothrow operator new is returning null, which the present code does not ensure. In the loop, the callable finishes before the next statement starts, so EXPECT_EQ(value, 0U) still sees what StubGetUserForType wrote over the initial 9. The flush stays between the call and the reading of the capture, so buffered text is still included.

The expected values do not move: every one of these calls must still return 1 and print the same text as before, for both the null stub and the freed one. The checks on stub and on control.calls are untouched. The cases are tests already, so they need no further test of their own. The new return type uses std::pair, so I include <utility> directly. Nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "kernelcontrol/RecordingControl.h"
 
@@ -38,19 +39,23 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::Pair;
 
+// What call returns and what it prints. Expectations belong outside of call: a failed one reports to
+// stdout and would end up in the captured text.
 // stdout is flushed before the capture is read, so anything still buffered by C stdio is included.
 template <class Call>
-std::string printedBy(const Call& call) {
+std::pair<int, std::string> outcomeOf(const Call& call) {
   testing::internal::CaptureStdout();
-  call();
+  const int result = call();
   std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  return {result, testing::internal::GetCapturedStdout()};
 }
 
 TEST(Stub, NeedsAPlaceForIt) {
   RecordingControl control;
-  EXPECT_EQ(printedBy([] { EXPECT_EQ(StubCreate(nullptr), 1); }), "_StubCreate error: stub is NULL\n");
+  EXPECT_THAT(outcomeOf([] { return StubCreate(nullptr); }),
+              Pair(1, "_StubCreate error: stub is NULL\n"));
   EXPECT_THAT(control.calls, IsEmpty());
 }
 
@@ -82,19 +87,20 @@
 TEST(Stub, ClosesTheSocketWhenThereIsNoMemoryForIt) {
   RecordingControl control;
   ThornwickStub* stub = nullptr;
-  const std::string printed = printedBy([&] {
+  const auto outcome = outcomeOf([&] {
     outOfMemory = true;
-    EXPECT_EQ(StubCreate(&stub), 1);
+    const int result = StubCreate(&stub);
     outOfMemory = false;
+    return result;
   });
-  EXPECT_EQ(printed, "_StubCreate error: stub couldn't be allocated\n");
+  EXPECT_THAT(outcome, Pair(1, "_StubCreate error: stub couldn't be allocated\n"));
   EXPECT_EQ(stub, nullptr);
   // The socket opened before the allocation failed is still closed.
   EXPECT_EQ(control.calls.back(), "close 100");
 }
 
 TEST(Stub, NullIsNotFreed) {
-  EXPECT_EQ(printedBy([] { EXPECT_EQ(StubFree(nullptr), 1); }), "_StubFree error: stub is NULL\n");
+  EXPECT_THAT(outcomeOf([] { return StubFree(nullptr); }), Pair(1, "_StubFree error: stub is NULL\n"));
 }
 
 TEST(Stub, NullAndInvalidOnesTakeNoCall) {
@@ -104,16 +110,16 @@
   // kernel call.
   for (const ThornwickStub* stub : {static_cast<const ThornwickStub*>(nullptr), &freed}) {
     std::uint32_t value = 9;
-    EXPECT_EQ(printedBy([&] { EXPECT_EQ(StubSetValueForType(stub, &value, 4, 1), 1); }),
-              "_StubSetValueForType error: stub is NULL or not valid\n");
-    EXPECT_EQ(printedBy([&] { EXPECT_EQ(StubGetUserForType(stub, &value), 1); }),
-              "_StubGetUserForType error: stub is NULL or not valid\n");
+    EXPECT_THAT(outcomeOf([&] { return StubSetValueForType(stub, &value, 4, 1); }),
+                Pair(1, "_StubSetValueForType error: stub is NULL or not valid\n"));
+    EXPECT_THAT(outcomeOf([&] { return StubGetUserForType(stub, &value); }),
+                Pair(1, "_StubGetUserForType error: stub is NULL or not valid\n"));
     // StubGetUserForType has set the output to 0 even though it failed.
     EXPECT_EQ(value, 0U);
-    EXPECT_EQ(printedBy([&] { EXPECT_EQ(StubGetProxyAddress(stub, &value, 4, 2), 1); }),
-              "_StubGetProxyAddress error: stub is NULL or not valid\n");
-    EXPECT_EQ(printedBy([&] { EXPECT_EQ(StubTellAddressForType(stub, nullptr, 5), 1); }),
-              "_StubTellAddressForType error: stub is NULL or not valid\n");
+    EXPECT_THAT(outcomeOf([&] { return StubGetProxyAddress(stub, &value, 4, 2); }),
+                Pair(1, "_StubGetProxyAddress error: stub is NULL or not valid\n"));
+    EXPECT_THAT(outcomeOf([&] { return StubTellAddressForType(stub, nullptr, 5); }),
+                Pair(1, "_StubTellAddressForType error: stub is NULL or not valid\n"));
   }
   EXPECT_THAT(control.calls, IsEmpty());
 }
